The tests of periodic splines leave a gap where periodicity and weights meet. The Bezier piece test uses a rational spline that is not periodic and a periodic one without weights, but none that is both. The unwrapping tests with double end knots and with fewer control points than the degree needs check the curve only at its ends, so a wrong turn in between could pass. Please test these two rings along their whole period and as Bezier pieces, and add a periodic rational full circle, whose exact shape is known. Existing checks should stay.

The Bezier piece test loops over kCubic, kQuarterCircle and kRing. Of these, kQuarterCircle has weights but is not periodic, and kRing is periodic but has an empty weight list. A mistake that needs both properties, such as pairing a wrapped control point with the wrong weight while cutting pieces, has nothing in that loop to expose it.

The unwrapping tests have a related weakness. The ring with double end knots does carry the weights 1, 2, 3, and its test pins the unwrapped knots and weights exactly. As for the curve, it only checks that the start and the end are (0, 0). With a double knot at either end and degree 2, the curve passes through control point 0 there, so the weights have no influence on either point. The degree 3 ring with three control points is checked even less: its knots are pinned, and its ends must meet, but where they meet is left open.

That second case has a concrete hole. For the control points (0, 0), (2, 0), (2, 2) on uniform knots, the cubic starts at one sixth of the first, four sixths of the second and one sixth of the third, which is (5/3, 1/3). If unwrapping rotated the control points by one place, the start would be (5/3, 4/3). The ends of that rotated curve would still meet and the knots would still be right, so the present checks would accept it. A comparison with the ring itself at parameter 0 differs by 1 in y and fails, provided that evaluating the ring does not share the same mistake.

For the weighted ring, parameter 1 is a telling place. The curve there lies between the second and third control points with weights 2 and 3, so the point is (2, 1.2). Without weights it would be (2, 1). The present test never asks for this point, because both of its curve checks sit at (0, 0). Sampling the period asks for it directly, and the piece over the knots 0 to 1 has to end there too.

I therefore want one helper, expectSameTurn, which walks a ring from its first to its last knot and compares it with an open spline at the same parameters. Using the ring's own knots for the range works because a periodic SplineShape stores exactly one period. I take 24 equal steps, since 24 is divisible by 2, 3 and 4, and those are the periods of the rings involved. The inner knots are therefore sampled as well as the points between them, and knots are where an evaluator is most likely to choose the wrong span. The helper also traces the parameter, so that a failure says where on the ring it happened.

Comparing splinePoint on the ring with splinePoint on the unwrapped spline has a limit. The evaluation of a periodic spline probably builds on the same unwrapped knots, so the two sides may share a fault. I could write a separate de Boor evaluation in the test to avoid this, but that would put a second spline implementation beside the one under test. A shape whose points are known beforehand is a cheaper and stronger reference.

The full circle is that shape. The test helpers already offer circleAsSpline, a clamped rational quadratic with nine control points and the knots 0 to 4. The periodic form keeps the first eight of these points and their weights, with every knot from 0 to 4 doubled. Ten knots less the multiplicity 2 of the first one gives eight control points, the same relation that the weighted ring satisfies with five knots and three points.

Its unwrapped form follows from the header's rule. With degree 2 and multiplicity 2, one knot is copied to either side, which gives -1 in front and 5 at the back, and one control point wraps from the front to the end. So I expect twelve knots and nine control points, with the last control point and weight equal to the first. The curve must then agree with the unwrapped spline and with circleAsSpline, and its points must have distance 1 from the origin. At 2.5, in the middle of the third quarter, it must be at (-kHalfSqrt, -kHalfSqrt).

The circle is also useful for cutting, because its pieces can be written down exactly. Every knot is double, so each quarter is already a Bezier piece whose three points are consecutive control points. Piece i starts at control point 2i, and the last piece uses the points 6, 7 and 0. In homogeneous form that last piece is (0, -1, 1), then (kHalfSqrt, -kHalfSqrt, kHalfSqrt), then (1, 0, 1). Checking x, y and w separately matters here, since dividing by w first would hide a common factor in a whole piece. It also pins the wrap back to control point 0 together with its weight.

To let the tracing loop cover the same rings, I make the two local splines into constants next to kRing, named kWeightedRing and kTightRing. Their tests keep the checks they have and gain the comparison over the whole turn. The loop already skips spans between equal knots, so the double knots of kWeightedRing and kPeriodicCircle need no special handling there.

I keep away from parameters outside the period. The header says that splinePoint clamps its parameter to the curve's range, while the basis functions describe a periodic spline as repeating. These tests have no need to settle how the two fit together for rings. The last sample sits exactly on the last knot, where clamping and wrapping give the same point because the ring is closed.

For tolerances, the existing 1e-12 per coordinate in expectNear suits all of this, as the coordinates are at most 2 and the degrees at most 3 on these rings. The weights of the circle's pieces get the same bound. The constants depend on kHalfSqrt, which is defined above them in the same file, so it is initialised first. The comment at the top also has to change, since it speaks of a single periodic ring and says only that the ends of the unwrapped spline meet.

@@ -1,9 +1,10 @@
 /*
  * Checks SplineCurve's evaluation, unwrapping of periodic splines and cutting into Bezier pieces
- * on a clamped cubic, a rational quarter circle and a periodic ring. bezierPoint evaluates a piece
- * straight from its Bernstein sum, so pieces can be compared with splinePoint on the span they
- * were cut from. The unwrapping tests check the knots, control points and weights of the open
- * spline and that its ends meet.
+ * on a clamped cubic, a rational quarter circle and periodic rings, one of them a rational full
+ * circle. bezierPoint evaluates a piece straight from its Bernstein sum, so pieces can be compared
+ * with splinePoint on the span they were cut from. The unwrapping tests check the knots, control
+ * points and weights of the open spline, that its ends meet and that it follows the ring between
+ * them.
  */
 #include "geometry/SplineCurve.h"
 
@@ -46,6 +47,28 @@
 const SplineShape kQuarterCircle{2, false, {{1, 0}, {1, 1}, {0, 1}}, {0, 0, 0, 1, 1, 1}, {1, kHalfSqrt, 1}};
 /// Uniform periodic quadratic: its joints are the middles of the control polygon's sides.
 const SplineShape kRing{2, true, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 2, 3, 4}, {}};
+/// Rational, with double end knots: it passes through its first control point.
+const SplineShape kWeightedRing{2, true, {{0, 0}, {2, 0}, {2, 2}}, {0, 0, 1, 2, 2}, {1, 2, 3}};
+/// Fewer control points than one piece of the curve needs.
+const SplineShape kTightRing{3, true, {{0, 0}, {2, 0}, {2, 2}}, {0, 1, 2, 3}, {}};
+/// The unit circle in four quarters, as circleAsSpline() but without its repeated last point.
+const SplineShape kPeriodicCircle{2,
+                                  true,
+                                  {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}},
+                                  {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+                                  {1, kHalfSqrt, 1, kHalfSqrt, 1, kHalfSqrt, 1, kHalfSqrt}};
+
+/// Compares a periodic spline over its whole period with an open one at the same parameters.
+void expectSameTurn(const SplineShape& ring, const SplineShape& open) {
+    const double first = ring.knots.front();
+    const double period = ring.knots.back() - first;
+    // 24 steps meet the inner knots of periods 2, 3 and 4 as well as points between them.
+    for (int i = 0; i <= 24; ++i) {
+        const double t = first + period * i / 24;
+        SCOPED_TRACE(t);
+        expectNear(splinePoint(open, t), splinePoint(ring, t));
+    }
+}
 
 TEST(SplineCurve, BeginsAndEndsInItsOuterControlPointsWhenClamped) {
     expectNear(splineStart(kCubic), {0, 0});
@@ -83,13 +106,16 @@
     EXPECT_EQ(open.control[4], open.control[0]);
     expectNear(splineStart(open), splineEnd(open));
     expectNear(splineStart(open), {1, 0});
+    expectSameTurn(kRing, open);
     // At knot 1 the ring is at the middle of the side from (2, 0) to (2, 2).
     expectNear(splinePoint(kRing, 1), {2, 1});
 }
 
 TEST(PeriodicSpline, WithDoubleEndKnotsUnwrapsToo) {
-    const SplineShape ring{2, true, {{0, 0}, {2, 0}, {2, 2}}, {0, 0, 1, 2, 2}, {1, 2, 3}};
-    const SplineShape open = unwrapped(ring);
+    const SplineShape open = unwrapped(kWeightedRing);
+    expectSameTurn(kWeightedRing, open);
+    // Halfway between the last two control points, drawn to the last by the weights 2 and 3.
+    expectNear(splinePoint(kWeightedRing, 1), {2, 1.2});
     EXPECT_THAT(open.knots, testing::ElementsAre(-1, 0, 0, 1, 2, 2, 3));
     // Weights wrap with the control points, so the first weight is repeated at the end.
     EXPECT_THAT(open.weights, testing::ElementsAre(1, 2, 3, 1));
@@ -100,14 +126,46 @@
 TEST(PeriodicSpline, OfFewerKnotsThanItsDegreeGoesRoundMoreThanOnce) {
     // Degree 3 but only three control points, so the unwrapped spline repeats the whole loop of
     // control points.
-    const SplineShape ring{3, true, {{0, 0}, {2, 0}, {2, 2}}, {0, 1, 2, 3}, {}};
-    const SplineShape open = unwrapped(ring);
+    const SplineShape open = unwrapped(kTightRing);
+    expectSameTurn(kTightRing, open);
     EXPECT_THAT(open.knots, testing::ElementsAre(-3, -2, -1, 0, 1, 2, 3, 4, 5, 6));
     expectNear(splineStart(open), splineEnd(open));
 }
 
+TEST(PeriodicSpline, OfRationalDegreeTwoIsAFullCircle) {
+    const SplineShape open = unwrapped(kPeriodicCircle);
+    EXPECT_THAT(open.knots, testing::ElementsAre(-1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5));
+    ASSERT_EQ(open.control.size(), 9U);
+    ASSERT_EQ(open.weights.size(), 9U);
+    EXPECT_EQ(open.control.back(), open.control.front());
+    EXPECT_EQ(open.weights.back(), open.weights.front());
+    expectSameTurn(kPeriodicCircle, open);
+    expectSameTurn(kPeriodicCircle, circleAsSpline());
+    for (const double t : {0.0, 0.7, 1.0, 2.5, 3.9}) {
+        const Vec2 point = splinePoint(kPeriodicCircle, t);
+        EXPECT_NEAR(std::hypot(point.x, point.y), 1.0, 1e-12);
+    }
+    expectNear(splinePoint(kPeriodicCircle, 2.5), {-kHalfSqrt, -kHalfSqrt});
+}
+
+TEST(BezierPieces, OfAPeriodicCircleAreItsQuarters) {
+    const auto pieces = bezierPieces(kPeriodicCircle);
+    ASSERT_EQ(pieces.size(), 4U);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].size(), 3U);
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Neighbouring quarters share a control point; the last one ends in the first again.
+            const std::size_t k = (2 * i + j) % kPeriodicCircle.control.size();
+            const Vec2 corner = kPeriodicCircle.control[k];
+            const double w = kPeriodicCircle.weights[k];
+            expectNear({pieces[i][j].x, pieces[i][j].y}, {w * corner.x, w * corner.y});
+            EXPECT_NEAR(pieces[i][j].w, w, 1e-12);
+        }
+    }
+}
+
 TEST(BezierPieces, TraceTheCurveTheyAreCutFrom) {
-    for (const SplineShape& spline : {kCubic, kQuarterCircle, kRing}) {
+    for (const SplineShape& spline : {kCubic, kQuarterCircle, kRing, kWeightedRing, kTightRing, kPeriodicCircle}) {
         const auto pieces = bezierPieces(spline);
         std::size_t next = 0;
         // Each span between different knots gives one piece, in order; spans of repeated knots
